The two burst tests run the same checks, once on the stand-ins and once on the real bursts of the props area, but neither confirms which implementation answered. If a real burst were not in place at its address, the stand-in would answer and the test of the real ones would still pass. The stand-ins' record of their calls also goes unchecked, although tests can read it. The burst tests should fail when the wrong implementation runs. They should also confirm that the stand-ins record the right emitter, shape and point.

Both burst tests have the same body today. They make an emitter with `world->thing`, set its region to 7, take a `burst_view()` and run `large_burst_contract` and `small_burst_contract`. The only difference is that `TheRealBurstsPassTheBurstChecks` first puts `func_80075400` and `func_80075510` at their addresses. The checks look only at what a burst leaves behind: spawns, sounds and rumbles.

That is a weakness, because the fight fixture creates `BurstFakes` during set-up for every test built on it. In the real test the stand-ins are therefore already at the two addresses, and the `put_function` calls have to displace them. Suppose the line for 0x80075510 were lost, or its address mistyped. The small stand-in would answer, and since it is built to satisfy the same check, the test would pass without the real small burst ever running. With both tests in their present form, nothing separates that outcome from a correct one.

The evidence is already at hand. `BurstFakes` keeps a `calls` vector with the size of the burst, the emitter, the whole-unit point and the shape. If the real bursts run, that vector must stay empty. If the stand-ins run, it must hold a large call from `emitter.object` and a small call whose emitter is 0, both with `emitter.shape`. In the faulty example above, `calls` would hold the small call, so an emptiness check fails at once, while today's test reports success.

I want the set-up and these confirmations in one fixture member, `check_bursts`, which takes an enum value naming the implementation the test expects. Two separate sets of assertions would also work, but the bodies are already duplicated, and the expectation about `calls` is exactly what distinguishes the two tests. An enum reads better at the call than a bare bool. I leave the contracts alone: they are meant to judge any translation, so they should not know about the stand-ins' record. A third option, comparing the function table's entry with the expected function, would only show what is registered and not what was actually called.

The record deserves a check of its own too. The frame-loop test probably picks out a part's bursts by the recorded point, so a wrong point there would mislead it even though the spawns were right. For each recorded call I look for a spawn at the same place. The record is in whole units and spawns are in 1/1024 units, so each coordinate is shifted left by 10. A call recorded at (100, 20, 30) needs a spawn at (102400, 20480, 30720). If the stand-in wrongly recorded 102400 for x, the shifted value would be 104857600 and no spawn would match.

I avoid fixing the number of recorded calls. The contracts probably call each burst once, but that is their own business, and a later contract that tries a second point should not break these tests. Requiring at least one matching large call and one matching small call is enough. The loop over `calls` cannot pass unnoticed on an empty vector, because those two expectations fail first. The record must also be empty before the contracts run, otherwise a leftover call could be taken for one of theirs, so I assert that at the start.

The two contract calls stay in the same order with the same arguments and the same region 7, so no existing check is dropped or loosened. The real test still registers its two functions before the checks begin. The comment above it should say that the stand-ins must see none of the calls. `std::count_if` and `std::any_of` need `<algorithm>`, which I include directly.

These are themselves tests, so what matters is that each one can fail for the right reason. Removing either `put_function` line should make the real test fail on the recorded call, and a stand-in that stopped recording should make the other test fail. I still have to try both by hand.

@@ -4,6 +4,7 @@
 // thread and a lightning emitter; and the bursts' checks run against their stand-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -32,7 +33,13 @@
 
 class ArenaLoop : public boss_test::FightTest {
 protected:
+    // Whose bursts a test expects at the bursts' addresses.
+    enum class Bursts { kStandIns, kReal };
+
     bosses::testing::BurstView burst_view();
+    // Runs the burst checks on what stands at the bursts' addresses, and confirms by the
+    // stand-ins' record that the expected bursts were the ones called.
+    void check_bursts(Bursts expected);
 };
 
 TEST_F(ArenaLoop, EveryPartOnTheLeapingBossAsItsCountFalls) {
@@ -238,23 +245,41 @@
     return view;
 }
 
-TEST_F(ArenaLoop, TheBurstStandInsPassTheBurstChecks) {
+void ArenaLoop::check_bursts(Bursts expected) {
     const Body emitter = world->thing(6, 1, 0, 0, 0);
     MEM_H(emitter.shape + sh::kRegion) = 7;
     const bosses::testing::BurstView view = burst_view();
+    ASSERT_TRUE(bursts->calls.empty());
     bosses::testing::large_burst_contract(rdram, ctx, emitter.object, emitter.shape, view);
     bosses::testing::small_burst_contract(rdram, ctx, emitter.shape, view);
-}
-
-// The same checks on the real bursts of the props area.
+    if (expected == Bursts::kReal) {
+        EXPECT_TRUE(bursts->calls.empty()) << "a stand-in answered for a real burst";
+        return;
+    }
+    const auto recorded = [&](bool large, uint32_t from) {
+        return std::count_if(bursts->calls.begin(), bursts->calls.end(), [&](const auto& call) {
+            return call.large == large && call.emitter == from && call.shape == emitter.shape;
+        });
+    };
+    EXPECT_GT(recorded(true, emitter.object), 0);
+    EXPECT_GT(recorded(false, 0), 0);
+    // The recorded points, in whole units, are where the objects came out.
+    for (const auto& call : bursts->calls) {
+        EXPECT_TRUE(std::any_of(hw->spawns.begin(), hw->spawns.end(), [&](const Spawned& s) {
+            return s.at[0] == call.at[0] << 10 && s.at[1] == call.at[1] << 10 && s.at[2] == call.at[2] << 10;
+        })) << (call.large ? "large" : "small") << " burst";
+    }
+}
+
+TEST_F(ArenaLoop, TheBurstStandInsPassTheBurstChecks) {
+    check_bursts(Bursts::kStandIns);
+}
+
+// The same checks on the real bursts of the props area; the stand-ins see none of the calls.
 TEST_F(ArenaLoop, TheRealBurstsPassTheBurstChecks) {
     vantor::put_function(0x80075400, func_80075400);
     vantor::put_function(0x80075510, func_80075510);
-    const Body emitter = world->thing(6, 1, 0, 0, 0);
-    MEM_H(emitter.shape + sh::kRegion) = 7;
-    const bosses::testing::BurstView view = burst_view();
-    bosses::testing::large_burst_contract(rdram, ctx, emitter.object, emitter.shape, view);
-    bosses::testing::small_burst_contract(rdram, ctx, emitter.shape, view);
+    check_bursts(Bursts::kReal);
 }
 
 TEST_F(ArenaLoop, TheChainBuilderStandInPassesTheChainCheck) {
